When a whole-level comparison in the picture loader tests fails, it does not say which pixels differ or by how much, so finding a broken decoder starts with a debugger. The pixel lookup also reads past the level's bytes if the loader returns a level that is too small, instead of failing cleanly. The JPEG checks report single channel values and treat alpha loosely or, for EXIF orientation, not at all. Make these failures name the place and both values, report missing pixels safely, require opaque JPEG output exactly, and cover the checks themselves.

The whole-level comparisons are the strictest checks in these tests, and they are the least helpful when they fail. The lossless test evaluates loaded.level.bytes == picture.Bgra() inside EXPECT_TRUE, so a failure prints only that the value is false. Its own comment admits this: it covers 262144 bytes and says that something differs, not where. The comparison between loading from memory and loading the file has the same form.

The text PGM and run-length HDR tests use EXPECT_EQ on two byte vectors, which looks better but is hardly so. GoogleTest prints only a short prefix of a long container. These two tests are about data that crosses the end of a read buffer, so the first wrong pixel is likely to lie well past that prefix. The two printed values would then look identical.

The second weakness is LevelPixel. It computes y * pitch + x * 4 and indexes the vector with the result, and its comment states that there is no range check. That is fine while the loader is right, but a test helper has to cope with a loader that is wrong. If a level came back with pitch 1024 and an empty buffer, asking for pixel (64, 64) would index byte 65792 of nothing. That is undefined behaviour and may end the test program instead of failing one test.

The JPEG checks have a smaller gap. The quadrant test applies the tolerance of 12 to all four channels, alpha included, so an alpha of 250 passes. The orientation test compares p[2], p[1] and p[0] and never looks at p[3]. Only the large JPEG test demands exactly 255. The loader's contract says that pictures without alpha get alpha 255, so the exact value is the right expectation in all three.

I want a comparison that returns a GoogleTest AssertionResult, so that EXPECT_TRUE prints its message. SameLevel takes a loaded picture and the expected bytes. It counts the differing pixels, keeps the range of columns and rows in which they lie, and records the largest difference of each channel. It also gives the first differing pixel with its actual and expected values. That summary separates the usual mistakes: one bad row, swapped red and blue, or lost alpha each leave a different trace.

The obvious alternative is an EXPECT_EQ for each pixel inside a loop. I reject it because a picture decoded upside down would print up to 65536 failures and bury the useful one. Stopping at the first difference is also possible, but one position alone does not tell whether a single pixel or the whole level is wrong. Scanning the level once and reporting once costs little.

SameLevel first checks that the level has the documented shape: format A8R8G8B8, a pitch of 1024 and 262144 bytes. The column and row arithmetic means nothing otherwise. A level of the wrong shape therefore gets a message about its format, pitch and size, not about pixels. This also sharpens the PGM, HDR and memory comparisons, which look at the bytes alone today. The header promises this format and pitch for every picture, so the added condition follows from the contract.

The expected bytes need a size check too. In the memory test, fromFile stays empty when the file load is refused. If the memory load then succeeded, the present comparison would fail because the sizes differ. SameLevel keeps that result by returning a failure for an expected buffer of the wrong length before it reads from it.

For single pixels I let LevelPixel return nullptr when the coordinates are outside the level, the pitch is below 1024, or the four bytes do not fit in the buffer. Bgra turns a null pointer into the text "no such pixel". Any exact check that compares the text of Bgra with an expected string then fails normally without changing at all. Throwing from LevelPixel would be safe as well, but it would abandon the remaining cases of a test that loops over several kinds.

The JPEG checks read channels through the pointer directly, so they cannot rely on Bgra for the null case. OpaqueNear covers them: it takes blue, green and red with a tolerance, requires alpha to be 255, and handles a missing pixel. It compares with <=, as EXPECT_NEAR does, so the tolerances of 12 and 4 mean what they mean now. The expected values are doubles because the large JPEG test expects fractions such as 0.5 at column 0.

Take a white quadrant whose middle comes out as 255,255,200,255. Today the quadrant test reports channel 2 of quadrant 3, with 200 against 255. With OpaqueNear the message says that level pixel (192, 192) is 255,255,200,255 instead of 255,255,255,255 with colours within 12, and the quadrant number still follows. If only alpha were wrong, say 250, the present check would pass, since 5 is within 12, while the new one fails.

For a whole level, take a uniform picture of 10,20,30,255 in which pixel (200, 3) has blue 12 and pixel (5, 90) has alpha 0. The present EXPECT_TRUE says false and nothing more. SameLevel reports that 2 of 65536 pixels differ, in columns 5 to 200 and rows 3 to 90, by at most 2,0,0,255. It names (200, 3) as the first, with 12,20,30,255 instead of 10,20,30,255. The row order of the scan decides which pixel counts as first, so it is (200, 3) although (5, 90) lies further left.

These checks now contain enough logic to be wrong themselves, and a comparison that always succeeded would silently disarm the tests that use it. A test of their own should therefore build a level by hand, without the loader. It should pin down equality, the exact summary for the two changed pixels above, and the shape message for a buffer one byte short. In that short buffer pixel (254, 255) is still readable, while (255, 255) is not.

The same test should fix the edges of OpaqueNear. With blue 10 in the level and a tolerance of 2, an expected blue of 12 passes and 13 fails, and a pixel with alpha 0 fails even when its colours match. The sizes that the surrounding tests expect stay as they are, and so do their sample points and tolerances. The only stricter demands on the loader are the documented level shape and the opaque alpha.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -26,20 +27,149 @@
 using fixtures::Bytes;
 using fixtures::Picture;
 
-// The loader's level for pixel (x, y): blue, green, red, alpha.
+// The shape of every level: square, 4 bytes a pixel and no padding between the rows.
+constexpr int kLevelSide = 256;
+constexpr int kLevelPitch = kLevelSide * 4;
+constexpr std::size_t kLevelBytes = static_cast<std::size_t>(kLevelPitch) * kLevelSide;
+
+// The loader's level for pixel (x, y): blue, green, red, alpha. Null when the level does not hold
+// that pixel, so that a level that came out too small fails a check instead of being read past
+// its end.
 const std::uint8_t* LevelPixel(const LoadedPicture& picture, int x, int y)
 {
-    // Rows are found by pitch, the bytes from one row to the next, and pixels take 4 bytes. There
-    // is no range check: x and y must lie within the level, and the pointer is good only while
-    // `picture` lives.
-    return &picture.level.bytes[static_cast<std::size_t>(y) * picture.level.pitch + static_cast<std::size_t>(x) * 4];
-}
-
-// `p` must point at 4 readable bytes. As text, one EXPECT_EQ covers all four channels and a
-// failure prints them together, for example "85,0,170,255".
+    const PictureLevel& level = picture.level;
+    if (x < 0 || x >= kLevelSide || y < 0 || y >= kLevelSide || level.pitch < kLevelPitch) {
+        return nullptr;
+    }
+    // Rows are found by pitch, the bytes from one row to the next, and pixels take 4 bytes. The
+    // pointer is good only while `picture` lives.
+    const std::size_t at = static_cast<std::size_t>(y) * level.pitch + static_cast<std::size_t>(x) * 4;
+    return at + 4 <= level.bytes.size() ? &level.bytes[at] : nullptr;
+}
+
+// `p` must be null or point at 4 readable bytes. As text, one EXPECT_EQ covers all four channels
+// and a failure prints them together, for example "85,0,170,255". The text for null equals no
+// pixel's text, so an exact comparison with a pixel fails.
 std::string Bgra(const std::uint8_t* p)
 {
+    if (p == nullptr) {
+        return "no such pixel";
+    }
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// Whether level pixel (x, y) has these colours within `tolerance` and is opaque. For JPEG, which
+// loses colour but has no alpha: the loader supplies the alpha, so it must be exactly 255.
+::testing::AssertionResult OpaqueNear(const LoadedPicture& picture, int x, int y, double blue, double green, double red,
+                                      double tolerance)
+{
+    const std::uint8_t* p = LevelPixel(picture, x, y);
+    if (p != nullptr && std::abs(p[0] - blue) <= tolerance && std::abs(p[1] - green) <= tolerance &&
+        std::abs(p[2] - red) <= tolerance && p[3] == 255) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "level pixel (" << x << ", " << y << ") is " << Bgra(p) << " instead of "
+                                         << blue << "," << green << "," << red << ",255 with colours within "
+                                         << tolerance;
+}
+
+// Whether the picture's level has the documented shape and exactly the bytes `expected`. A
+// failure sums up all differences in one message: how many pixels, where they lie, how far each
+// channel is off, and the first of them with both values.
+::testing::AssertionResult SameLevel(const LoadedPicture& picture, const std::vector<std::uint8_t>& expected)
+{
+    constexpr int kFormat = static_cast<int>(TexelFormat::A8R8G8B8);
+    const PictureLevel& level = picture.level;
+    // Positions mean nothing in a level of another shape, so the shape comes first.
+    if (level.format != kFormat || level.pitch != kLevelPitch || level.bytes.size() != kLevelBytes) {
+        return ::testing::AssertionFailure()
+            << "the level has format " << level.format << ", pitch " << level.pitch << " and " << level.bytes.size()
+            << " bytes instead of format " << kFormat << ", pitch " << kLevelPitch << " and " << kLevelBytes
+            << " bytes";
+    }
+    if (expected.size() != kLevelBytes) {
+        return ::testing::AssertionFailure()
+            << "the expected level has " << expected.size() << " bytes instead of " << kLevelBytes;
+    }
+    int count = 0;
+    int left = kLevelSide;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    // The largest difference of each channel, in the order of the level.
+    std::uint8_t largest[4] = {0, 0, 0, 0};
+    std::string first;
+    for (int y = 0; y < kLevelSide; ++y) {
+        for (int x = 0; x < kLevelSide; ++x) {
+            const std::uint8_t* a = LevelPixel(picture, x, y);
+            const std::uint8_t* e =
+                &expected[static_cast<std::size_t>(y) * kLevelPitch + static_cast<std::size_t>(x) * 4];
+            if (std::memcmp(a, e, 4) == 0) {
+                continue;
+            }
+            if (count == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with " + Bgra(a) + " instead of " +
+                    Bgra(e);
+            }
+            ++count;
+            // Rows are visited from the top, so the last one seen is the lowest.
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            for (int c = 0; c < 4; ++c) {
+                largest[c] = std::max(largest[c], static_cast<std::uint8_t>(std::abs(a[c] - e[c])));
+            }
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << count << " of " << kLevelSide * kLevelSide
+                                         << " pixels differ, in columns " << left << " to " << right << " and rows "
+                                         << top << " to " << bottom << ", by at most " << Bgra(largest)
+                                         << "; the first is " << first;
+}
+
+// The checks above guard the other tests, so they are tried on a level made by hand, without the
+// loader: they must refuse what is wrong and say where it is.
+TEST(PictureLoaderTest, LevelChecksSayWhereAndByHowMuchALevelDiffers)
+{
+    // Every pixel is 10,20,30,255 in the order of the level.
+    const std::vector<std::uint8_t> expected = fixtures::Uniform(kLevelSide, kLevelSide, 30, 20, 10).Bgra();
+    LoadedPicture picture{
+        kLevelSide, kLevelSide, {static_cast<int>(TexelFormat::A8R8G8B8), kLevelPitch, expected}};
+    EXPECT_TRUE(SameLevel(picture, expected));
+
+    // Blue of pixel (200, 3) and alpha of pixel (5, 90): the first in row order is not the
+    // leftmost.
+    picture.level.bytes[3 * kLevelPitch + 200 * 4] = 12;
+    picture.level.bytes[90 * kLevelPitch + 5 * 4 + 3] = 0;
+    const ::testing::AssertionResult changed = SameLevel(picture, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 65536 pixels differ, in columns 5 to 200 and rows 3 to 90, by at most 2,0,0,255; "
+                 "the first is (200, 3) with 12,20,30,255 instead of 10,20,30,255");
+
+    // The tolerance includes its bound and does not extend to alpha.
+    EXPECT_TRUE(OpaqueNear(picture, 0, 0, 12, 20, 30, 2));
+    const ::testing::AssertionResult tooFar = OpaqueNear(picture, 0, 0, 13, 20, 30, 2);
+    EXPECT_FALSE(tooFar);
+    EXPECT_STREQ(tooFar.message(),
+                 "level pixel (0, 0) is 10,20,30,255 instead of 13,20,30,255 with colours within 2");
+    EXPECT_FALSE(OpaqueNear(picture, 5, 90, 10, 20, 30, 2));
+
+    // One byte short: only the last pixel is missing, and the level as a whole is refused.
+    picture.level.bytes.resize(kLevelBytes - 1);
+    EXPECT_EQ(Bgra(LevelPixel(picture, 254, 255)), "10,20,30,255");
+    EXPECT_EQ(Bgra(LevelPixel(picture, 255, 255)), "no such pixel");
+    EXPECT_EQ(Bgra(LevelPixel(picture, 256, 0)), "no such pixel");
+    EXPECT_FALSE(OpaqueNear(picture, 255, 255, 10, 20, 30, 2));
+    const ::testing::AssertionResult cut = SameLevel(picture, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the level has format 21, pitch 1024 and 262143 bytes instead of format 21, pitch 1024 and "
+                 "262144 bytes");
 }
 
 // One kind of file with the pattern it is tested on. The pattern must fit what the kind can hold,
@@ -156,9 +286,9 @@
         // 256 pixels of 4 bytes with no padding; the comparison of whole buffers below relies on
         // it.
         EXPECT_EQ(loaded.level.pitch, 1024);
-        // Compares 256 * 256 * 4 = 262144 bytes at once. A failure says only that something
-        // differs, not where.
-        EXPECT_TRUE(loaded.level.bytes == picture.Bgra());
+        // Compares all 256 * 256 * 4 = 262144 bytes. A failure says how many pixels differ, where
+        // they lie and what the first one holds.
+        EXPECT_TRUE(SameLevel(loaded, picture.Bgra()));
     }
 }
 
@@ -378,8 +508,10 @@
     ASSERT_GT(textBytes.size(), 50u * 65536);
     const LoadedPicture a = LoadPictureFromMemory(textBytes.data(), textBytes.size(), "text.pgm");
     const LoadedPicture b = LoadPictureFromMemory(binary.data(), binary.size(), "binary.pgm");
-    // Both pictures go through the same scaling, so equal samples must give equal levels.
-    EXPECT_EQ(a.level.bytes, b.level.bytes);
+    // Both pictures go through the same scaling, so equal samples must give equal levels. The
+    // binary form is the expected one; each sample covers 4 x 4 level pixels, so the position in
+    // a failure leads back to the sample.
+    EXPECT_TRUE(SameLevel(a, b.level.bytes));
 }
 
 // Run-length HDR scanlines are decoded in the reader's buffer: runs and
@@ -410,8 +542,9 @@
     const LoadedPicture a = LoadPictureFromMemory(rle.data(), rle.size(), "rle.hdr");
     const LoadedPicture b = LoadPictureFromMemory(flat.data(), flat.size(), "flat.hdr");
     // 3,000,000 pixels are reduced to one level on both sides, so this compares the scaled
-    // results, not the samples themselves.
-    EXPECT_EQ(a.level.bytes, b.level.bytes);
+    // results, not the samples themselves. The flat form is the expected one; a level row stands
+    // for about 12 scanlines, so the rows in a failure show which part of the data went wrong.
+    EXPECT_TRUE(SameLevel(a, b.level.bytes));
 }
 
 // One 4 x 4 block of each block format, then the same block type over 8 x 8.
@@ -530,9 +663,9 @@
             LoadPicture(fixtures::Write(dir.File("q.jpg"), fixtures::JpegBytes(picture, c.options)));
         EXPECT_EQ(loaded.width, 96);
         EXPECT_EQ(loaded.height, 64);
-        // Blue, green, red, alpha, the order of the level, while `colours` above is red, green,
-        // blue.
-        int expected[4][4] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}};
+        // Blue, green, red, the order of the level, while `colours` above is red, green, blue.
+        // Alpha is not listed, because OpaqueNear always wants 255.
+        int expected[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
         if (c.options.colour == fixtures::JpegColour::kGrey) {
             // Grey from the red channel: red and white quadrants light, the others black.
             for (int q = 0; q < 4; ++q) {
@@ -544,11 +677,9 @@
         // pixels with its middle at 64 or 192.
         const int centres[4][2] = {{64, 64}, {192, 64}, {64, 192}, {192, 192}};
         for (int q = 0; q < 4; ++q) {
-            const std::uint8_t* p = LevelPixel(loaded, centres[q][0], centres[q][1]);
-            // This `c` is the channel and hides the case `c` of the outer loop.
-            for (int c = 0; c < 4; ++c) {
-                EXPECT_NEAR(p[c], expected[q][c], 12) << "quadrant " << q << " channel " << c;
-            }
+            EXPECT_TRUE(OpaqueNear(loaded, centres[q][0], centres[q][1], expected[q][0], expected[q][1],
+                                   expected[q][2], 12))
+                << "quadrant " << q;
         }
     }
 }
@@ -559,7 +690,7 @@
     fixtures::TempDir dir;
     // Stored 128 x 64: quadrants red (top left), green, blue, white.
     Picture picture(128, 64);
-    // Red, green, blue, so the checks below compare p[2] with e[0] and p[0] with e[2].
+    // Red, green, blue, so the checks below pass e[2] as blue and e[0] as red.
     const std::uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 128; ++x) {
@@ -590,11 +721,9 @@
         EXPECT_EQ(loaded.height, turned ? 128 : 64);
         const int centres[4][2] = {{64, 64}, {192, 64}, {64, 192}, {192, 192}};
         for (int k = 0; k < 4; ++k) {
-            const std::uint8_t* p = LevelPixel(loaded, centres[k][0], centres[k][1]);
             const std::uint8_t* e = colours[c.quadrants[k]];
-            EXPECT_NEAR(p[2], e[0], 12) << "upright quadrant " << k;
-            EXPECT_NEAR(p[1], e[1], 12) << "upright quadrant " << k;
-            EXPECT_NEAR(p[0], e[2], 12) << "upright quadrant " << k;
+            EXPECT_TRUE(OpaqueNear(loaded, centres[k][0], centres[k][1], e[2], e[1], e[0], 12))
+                << "upright quadrant " << k;
         }
     }
 }
@@ -617,13 +746,11 @@
     EXPECT_EQ(loaded.width, 2100);
     EXPECT_EQ(loaded.height, 1100);
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{128, 128}, std::pair{255, 255}, std::pair{200, 30}}) {
-        const std::uint8_t* p = LevelPixel(loaded, x, y);
         // The ramp at the middle of level column x: 0.5 at x = 0, 128.0 at x = 128 and 254.5 at x
         // = 255, rounded. The tolerance of 4 takes up JPEG loss and rounding.
-        EXPECT_NEAR(p[2], (x + 0.5) * 255 / 256, 4) << x << "," << y;
-        EXPECT_NEAR(p[1], (y + 0.5) * 255 / 256, 4) << x << "," << y;
-        EXPECT_NEAR(p[0], 90, 4);
-        EXPECT_EQ(p[3], 255);
+        const double red = (x + 0.5) * 255 / 256;
+        const double green = (y + 0.5) * 255 / 256;
+        EXPECT_TRUE(OpaqueNear(loaded, x, y, 90, green, red, 4));
     }
 }
 
@@ -681,7 +808,8 @@
             EXPECT_EQ(fileError, "");
             EXPECT_EQ(fromMemory.width, fromFile.width);
             EXPECT_EQ(fromMemory.height, fromFile.height);
-            EXPECT_TRUE(fromMemory.level.bytes == fromFile.level.bytes);
+            // After a refusal `fromFile` holds no bytes, which SameLevel reports as a failure too.
+            EXPECT_TRUE(SameLevel(fromMemory, fromFile.level.bytes));
         } catch (const ResultError& error) {
             EXPECT_EQ(error.what(), fileError);
         }
